Several JvDiffTest tests script their link's reads by hand. A test that picks a race number must repeat the creation date, race date and course, so the number, which is the only part that differs, is hard to spot. The two long file names in the test that reads all files after the download are also repeated through its script. The two table-driven tests each carry their own copy of the host and link reset. Remove this repetition so that a test's setup shows what is particular to it. The reads, their order and the assertions must stay exactly as they are.

The scripted reads in this fixture are built from two nested calls: raRecord makes the bytes and ScriptedJvLink::record ties them to a file name. When a test needs a particular race number, it has to pass all four leading arguments of raRecord, because the race number comes after the creation date, the race date and the course. In the setup I am looking at, those first three values are always "20240110", "20240113" and "06". They appear four times in twoFilesOfTwoRaces, twice in the test that reads two downloaded files, and once in the test where filing fails.

That repetition hides the useful information. In twoFilesOfTwoRaces the point is that races 01 and 02 belong to A.jvd and races 03 and 04 to B.jvd, with a -1 between them, yet each of those lines is mostly constant text. It is also fragile: the fixture's raFile builds the expected store path for course 06 on 13 January 2024, so a mistyped date or course in one read makes a check on that path fail, or makes a check that the file is absent pass for the wrong reason.

I want a small static helper in JvDiffTest, raceRead, that takes the race number and the file name and fixes the other three values in one place. It then pairs naturally with raFile, since the same race number goes into the read and into the path that is checked. I keep it in this class and not beside raRecord in the shared fixture, because only these tests need it now. Changing the parameter order or the defaults of raRecord would be worse, as other engine tests probably call it with its present signature.

For a concrete case, the third race of the two-file script is now ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "03"), "B.jvd"). With the helper it is raceRead("03", "B.jvd"), which makes exactly that call, so the read carries the same 1272 bytes, the same positive result and the same file name. The -1 result for B.jvd stays between race 02 and race 03, so the engine meets the change of file at the same point as before.

The test with two downloaded files has a second kind of repetition. Its stamps and reads write the first long file name twice and the second one four times, and the two names differ only in a few digits. Two local constants, first and last, let the script read as a sequence: race 01 from first, -1 on last, race 02 from last, then 0 on last. The stamps remain "20240115093000" for the first name and "20240122093000" for the second.

The table-driven tests both replace host and link with new objects before they script a case. I move that pair of assignments into renewHostAndLink. The log handling stays outside it, because the two loops differ there: one removes logFile, while the other points logFile at a path of the case's own. Folding either step into the helper would require a parameter or would change what a case starts from. The order also stays the same, with the log handled first and the link scripted only after the reset.

Some reads should keep their present form. In the filing-error test the first record comes from the local ra, which has to stay a named string because the test compares the logged read code with its size, so only the second read there uses the helper. A read that leaves the race number to the default of raRecord is already short, and giving it a race number would add information that the test does not depend on.

The helper takes two adjacent text arguments, so they could be swapped by mistake. That would not go unnoticed: the race field is two bytes long, and RecordBuilder::put throws std::length_error for a longer value such as a file name. No new test is needed, because this changes only how the inputs are written. The present assertions on filed races, skips, statuses and log entries are what should hold it in place, and I leave them all untouched.

@@ -151,11 +151,21 @@
         // marks the change from A.jvd to B.jvd.
         link.readCount = 2;
         link.stamps = {{"A.jvd", stampA}, {"B.jvd", stampB}};
-        link.reads = {ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "01"), "A.jvd"),
-                      ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "02"), "A.jvd"),
-                      ScriptedJvLink::result(-1, "B.jvd"),
-                      ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "03"), "B.jvd"),
-                      ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "04"), "B.jvd")};
+        link.reads = {raceRead("01", "A.jvd"), raceRead("02", "A.jvd"), ScriptedJvLink::result(-1, "B.jvd"),
+                      raceRead("03", "B.jvd"), raceRead("04", "B.jvd")};
+    }
+    // The read of one RA record from `file`. Only the race number varies: the creation date, race
+    // date and course are fixed, and `raFile(race)` is where the store files the record.
+    static ScriptedJvLink::Read raceRead(std::string_view race, const std::string& file)
+    {
+        return ScriptedJvLink::record(raRecord("20240110", "20240113", "06", race), file);
+    }
+    // Replaces the host and the link by new ones, for tests that run several cases in a loop. The
+    // log file is left to the test.
+    void renewHostAndLink()
+    {
+        host = ScriptedHost{};
+        link = TimedJvLink{};
     }
 
     // Zero means the stop is never pressed.
@@ -200,13 +210,11 @@
     // With two downloads the status wait polls until it reaches 2, then every file is read. The
     // log ends with the last file, its stamp and read code "0".
     link.statusResults = {0, 1, 2};
-    link.stamps = {{"RAVM2024011320240115093000.jvd", "20240115093000"},
-                   {"RAVM2024012020240122093000.jvd", "20240122093000"}};
-    link.reads = {
-        ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "01"), "RAVM2024011320240115093000.jvd"),
-        ScriptedJvLink::result(-1, "RAVM2024012020240122093000.jvd"),
-        ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "02"), "RAVM2024012020240122093000.jvd"),
-        ScriptedJvLink::result(0, "RAVM2024012020240122093000.jvd")};
+    const std::string first = "RAVM2024011320240115093000.jvd";
+    const std::string last = "RAVM2024012020240122093000.jvd";
+    link.stamps = {{first, "20240115093000"}, {last, "20240122093000"}};
+    link.reads = {raceRead("01", first), ScriptedJvLink::result(-1, last), raceRead("02", last),
+                  ScriptedJvLink::result(0, last)};
     run("RACE", 4);
 
     EXPECT_TRUE(fs::exists(raFile("01")));
@@ -352,8 +360,7 @@
         // Each case starts from a new log, host and link, so earlier calls, messages and sleeps
         // don't count toward it.
         fs::remove(logFile);
-        host = ScriptedHost{};
-        link = TimedJvLink{};
+        renewHostAndLink();
         link.readCount = 1;
         link.downloadCount = 3;
         link.statusResults = c.statuses;
@@ -416,8 +423,7 @@
     link.readCount = 1;
     link.stamps = {{"A.jvd", "20240115093000"}};
     const std::string ra = raRecord("20240110");
-    link.reads = {ScriptedJvLink::record(ra, "A.jvd"),
-                  ScriptedJvLink::record(raRecord("20240110", "20240113", "06", "02"), "A.jvd")};
+    link.reads = {ScriptedJvLink::record(ra, "A.jvd"), raceRead("02", "A.jvd")};
     run("RACE", 4);
     // The loop stops after the failed filing, and the log's read code becomes that record's
     // length.
@@ -453,8 +459,7 @@
         fs::create_directories(log.parent_path());
         c.block(log);
         logFile = log;
-        host = ScriptedHost{};
-        link = TimedJvLink{};
+        renewHostAndLink();
         link.readCount = 1;
         link.stamps = {{"A.jvd", "20240115093000"}};
         link.reads = {ScriptedJvLink::record(raRecord("20240110"), "A.jvd"),
